The container fuzzer feeds the reader deflate streams made of stored blocks, so no input is ever unpacked from Huffman-coded data or back-references. A kit that unpacks differently once it is compressed would go unnoticed. Each input should also be unpacked from a compressed stream of the same container. The fuzzer should stop if the two unpackings reach a different verdict on the kit. For an accepted kit it should also stop if they give different products, entries or checksum counts, or if the compressed unpacking does not leave the input's exact bytes in the staging file.

Today the harness builds its kit with `Stored`, which calls `deflateInit2` with level 0. At that level zlib copies the input into stored blocks. This is a good choice for mutation, because every byte the fuzzer changes reaches the container reader unchanged. It also means that the inflating side only ever sees one block type, and no fuzz input unpacks literals and matches coded with Huffman tables.

The gap matters because `UnpackKit` parses the records while the container is being inflated. The header of the reader says so, and it also says that checksums are checked as the container passes through memory. The reader's view of the container therefore depends on what the inflater hands it and when. A mistake there could make the same container acceptable in one stream and damaged in another, or could put wrong bytes into the staging file.

The simplest strong check is differential. I keep the stored stream as the first unpacking, with the checks already made on it, and then unpack the same `data` from a compressed stream. The container is identical, so the verdict must be identical too. This needs no knowledge of the container layout in the harness, and it works for refused inputs as well as accepted ones.

I considered replacing level 0 by a compressing level outright, or choosing the level from a byte of the input. The first gives up the stored path. The second changes what existing seeds mean, because a byte of the container would become a control byte. Running both streams for each input avoids both problems at the price of a second unpacking. I use `Z_BEST_SPEED` for the second stream, because the goal is coded blocks and not a small file, and the fuzzer's throughput counts.

`Stored` becomes `Deflated` with a `level` parameter, so both streams come from the same zlib code and differ only in the level. The kit file also has to be written twice per input, so the `ftruncate` and `pwrite` step moves into `WriteKit` with its conditions unchanged. The truncation matters more now, since the second stream is often shorter than the first and must not be followed by leftovers of it. The second unpacking gets its own staging file, because `UnpackKit` asks for an empty one.

Take an input of 100 zero bytes. Under the present lines the kit is a single stored block: 5 bytes of header and then the 100 bytes, 105 in all, and that is the only form the reader meets. Under the new lines the same 105-byte kit is unpacked first. The file is then rewritten with a much shorter stream in which most of the zeros are back-references. Whatever result the first unpacking returns, `RESULT_OK` or `RESULT_BAD_DATA`, the second has to return it as well.

As a second example, suppose an accepted container has a repeated run inside an entry's data, and a back-reference is expanded with one wrong byte. If the kit carries no checksums, the result, the entry count and all offsets still agree, so comparing lists alone would not catch it. That is why I also read the second staging file back with `FileReadAt` and compare it with `data`. The length has to match as well: a count other than `size` traps. For the stored unpacking I leave the checks as they are, since the new question is about compressed streams.

The result codes need some care. `UnpackKit` can also return `RESULT_DISK_FULL` or a platform code when the machine fails, and such a failure may hit one unpacking and not the other. This says nothing about the kit, so `CheckCompressed` returns without a comparison unless both results are `RESULT_OK` or `RESULT_BAD_DATA`. Those two codes are the reader's verdicts. If one unpacking accepts the container and the other calls it damaged, the harness traps.

For refused kits I compare the result and the sizes of the two lists, which the reader promises to leave empty. I deliberately do not compare `fault`, `position` or `containerSize` there. The reader may refuse a kit before the stream has ended, so how much of the container it has seen by then probably depends on the blocks of the stream. The header makes no promise that these details agree between streams, and a trap on them could be a false alarm. For accepted kits `checksums` and `recordsChecked` are settled by the container alone, so they are compared.

A few limits remain. An input that does not compress may still come out as a stored block at level 1, because zlib picks the cheaper form. The second unpacking is then redundant but harmless. An empty input is fine too: the second stream is a short final block with no content. I use `std::equal` for the byte comparison, so that no null pointer reaches `memcmp` when there are no bytes to compare.

The existing seeds, with and without checksums, keep their meaning, because the input is still the plain container. What they should pin down is that a valid kit passes both unpackings with equal names, times, offsets and sizes, and equal product texts. The mutated seeds should be refused by both or accepted by both. A sensible trial is to damage one byte of the inflated output on purpose in a local build of the reader and confirm that the byte comparison traps on a seed without checksums.

@@ -3,6 +3,8 @@
 // the reader as it is, and unpacked the way the installer unpacks a kit.
 // Records may carry an extension area with checksums (seeds "checked*"):
 // a mutation there must be refused or must leave every checksum matched.
+// The same container is then unpacked from a compressed stream, which must
+// give the same verdict and, for an accepted kit, the same content.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,15 +17,17 @@
 #include <vector>
 
 #include "base/entry_name.h"
+#include "base/file_io.h"
 #include "base/scoped_file.h"
 #include "kit/kit_archive.h"
 #include "kit/kit_reader.h"
 
-// Raw deflate of `data` in stored blocks.
-static std::vector<unsigned char> Stored(const uint8_t* data, size_t size) {
+// Raw deflate of `data` at zlib's `level`; level 0 gives stored blocks.
+static std::vector<unsigned char> Deflated(const uint8_t* data, size_t size,
+                                           int level) {
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
-  if (deflateInit2(&stream, 0, Z_DEFLATED, -MAX_WBITS, 8,
+  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     __builtin_trap();
   }
@@ -38,15 +42,74 @@
   return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One in-memory kit file per process, rewritten for every input.
-  static int kit = memfd_create("kit", 0);
-  const std::vector<unsigned char> stream = Stored(data, size);
+// Makes `stream` the whole content of the file `kit`.
+static void WriteKit(int kit, const std::vector<unsigned char>& stream) {
   if (kit < 0 || ftruncate(kit, 0) != 0 ||
       pwrite(kit, stream.data(), stream.size(), 0) !=
           static_cast<ssize_t>(stream.size())) {
     __builtin_trap();
   }
+}
+
+// Unpacks the container `data` again, from a compressed stream written to
+// `kit`, and traps unless the outcome is that of the stored stream. Faults
+// are not compared: how far the reader gets may depend on the stream.
+static void CheckCompressed(int kit, const uint8_t* data, size_t size,
+                            ResultCode storedResult,
+                            const std::vector<ProductInfo>& storedCatalogue,
+                            const KitEntryTable& storedEntries,
+                            const KitDiagnosis& storedReport) {
+  WriteKit(kit, Deflated(data, size, Z_BEST_SPEED));
+  ScopedFile staging;
+  if (KitArchive::CreateStagingFile(&staging) != RESULT_OK) __builtin_trap();
+  std::vector<ProductInfo> catalogue;
+  KitEntryTable entries;
+  KitDiagnosis report;
+  const ResultCode result =
+      UnpackKit(kit, staging.Get(), &catalogue, &entries, &report);
+  // Any other code is a failure of the machine, not a verdict on the kit.
+  for (ResultCode code : {storedResult, result}) {
+    if (code != RESULT_OK && code != RESULT_BAD_DATA) return;
+  }
+  if (result != storedResult || catalogue.size() != storedCatalogue.size() ||
+      entries.Count() != storedEntries.Count()) {
+    __builtin_trap();
+  }
+  if (result != RESULT_OK) return;
+  if (report.checksums != storedReport.checksums ||
+      report.recordsChecked != storedReport.recordsChecked) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const ProductInfo& a = catalogue[i];
+    const ProductInfo& b = storedCatalogue[i];
+    if (a.language != b.language || a.productName != b.productName ||
+        a.vendorName != b.vendorName || a.description != b.description) {
+      __builtin_trap();
+    }
+  }
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    if (entries.Name(i) != storedEntries.Name(i) ||
+        entries.Time(i) != storedEntries.Time(i) ||
+        entries.Offset(i) != storedEntries.Offset(i) ||
+        entries.Size(i) != storedEntries.Size(i)) {
+      __builtin_trap();
+    }
+  }
+  // The staging file holds the container, byte for byte.
+  std::vector<unsigned char> staged(size);
+  uint32_t count = 0;
+  if (FileReadAt(staging.Get(), 0, staged.data(), static_cast<uint32_t>(size),
+                 &count) != RESULT_OK ||
+      count != size || !std::equal(staged.begin(), staged.end(), data)) {
+    __builtin_trap();
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One in-memory kit file per process, rewritten for every input.
+  static int kit = memfd_create("kit", 0);
+  WriteKit(kit, Deflated(data, size, Z_NO_COMPRESSION));
   ScopedFile staging;
   if (KitArchive::CreateStagingFile(&staging) != RESULT_OK) __builtin_trap();
   std::vector<ProductInfo> catalogue;
@@ -98,5 +161,6 @@
              report.fault == KitFault::kNone) {
     __builtin_trap();
   }
+  CheckCompressed(kit, data, size, result, catalogue, entries, report);
   return 0;
 }
